The name list tests compare a list with a plain split of its text in several places, and the strength of the comparison varies. The random edit test checks text, lines, name count and the line of every byte offset. The table-driven edits and the copies check only text and lines. The list built by an insert is checked only for its names, and the replaced text only for its lines. A stale name count or offset lookup could therefore slip through. Those places should all make the full comparison, stated once, and a failure should still show what differed.

The tests in question all ask the same thing: does a `NameList` hold this text, and does it divide the text as `split_lines` does? Each place spells the question out by hand, usually as one comparison of `list.text()` and another of `lines_of(list)`. The repetition is a nuisance in itself, but the bigger problem is that the copies have drifted apart in what they check.

The random edit test has the strongest form. After each step it compares the text, the lines and `count()`, and then walks every offset up to and including `reference.size()` to compare `line_of`. The table-driven editing test compares only text and lines, both after an edit and after its undo. The copies test does the same for each copy, and for the edited list itself it looks only at the text. In the counting test, the list built through `insert` is compared only by its names.

This matters because these facts can go wrong separately. In `NameList`, `count()` returns a stored number, while `line_count()` is the size of the vector of line starts. An edit could therefore leave the starts right and the count stale. A test that compares only text and lines would pass in that state.

Take a list holding "a\nb\n" from which everything is erased. The text becomes "", `split_lines` gives one empty line, and `count()` should drop from 2 to 0. Suppose the count stayed at 2. The present lines of the editing test compare "" with "" and one empty line with one empty line, so they report nothing. With the full comparison the expected count is one line less the empty last one, which is 0, and the test fails with "count is 2, expected 0".

I want the strong form to exist once and the other places to use it. The body of the random test already contains everything needed, so I move that logic into a helper called `holds`, placed right after `split_lines`, which it relies on. It takes the list and the expected text, and it works out the lines, the count and the line of each offset from that text alone. No caller has to supply a second expectation that could itself be wrong.

The main design question is how the helper reports. A void function with `EXPECT_EQ` inside would be shorter, but it would take away the choice between fatal and non-fatal checks. The random loop and the copies loop use `ASSERT_EQ` because, after one wrong step, every later step would probably fail as well. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop would carry on. Returning `::testing::AssertionResult` avoids that, since the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs.

A bare `bool` would keep that choice too, but the failure would then say only that something was false. So each early return carries a message with the actual and the expected value, with the text and the lines printed with `::testing::PrintToString`. For `line_of` the message also gives the offset, as the present trace does. What gets lost is any extra line-by-line difference that GoogleTest may add to `EXPECT_EQ` on multi-line strings. Both values are still printed, so I accept that.

The order inside the helper is deliberate. Text comes first, because if the bytes differ then the remaining differences are only consequences. Lines come next, then the count, then the offsets. The offset loop keeps its inclusive bound, since the end of the text is a valid argument for `line_of`. For "fresh\ntext", offsets 0 to 5 belong to line 0, because the break at offset 5 belongs to the line it ends, and offsets 6 to 10 belong to line 1. At present the check after `replace_all` compares only the two lines, and from now on it covers the text, the count of 2 and those eleven offsets.

The empty text deserves a look, because the moved-from list ends up there. Today that place checks that the text is "" and that `line_count()` is 1. With `holds(list, "")` the expected lines are a single empty string, so the line count of 1 is still enforced. In addition, `count()` must be 0 and `line_of(0)` must be 0. The header promises that a moved-from list is an empty text, and that an empty text is one line with no names, so the stronger check asks only for what is documented. The following check for "x" grows in the same way.

In the editing test, the state after an erase is checked by a fatal comparison of the text and a non-fatal one of the lines. One call has to pick one kind, and I keep the fatal one: undoing an erase from a state already known to be wrong tells nobody much. The two later checks stay non-fatal. The insert branch still goes straight to its undo and repeats the insert afterwards, so the comment explaining that remains correct.

The copies test does more work than before, because each step now asks for the line of every offset in every copy. The texts grow by only a few bytes per step over 200 steps, so I expect the cost to be small. The large text that is read on another thread goes nowhere near the helper, and I leave it that way, since the reader is meant only to note a difference.

No expectation gets weaker. Each place that changes keeps what it compared before, and the names in the counting test are still compared with the ones its cases list, since that is an independent statement of the rule. The helper needs no further test, as it is the check itself, but its conditions should stay the ones the random test already applies. The class under test already has to meet those after each random edit, so the other places should pass with the program as it stands.

@@ -50,6 +50,39 @@
   return lines;
 }
 
+// Whether `list` holds just `text` and divides it as a plain split does: the same lines, the same
+// number of names and the same line for every byte offset. It returns the verdict instead of
+// failing by itself, so that a caller can choose between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult holds(const NameList& list, const std::string& text) {
+  if (list.text() != text) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(list.text())
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> actual_lines = lines_of(list);
+  if (actual_lines != lines) {
+    return ::testing::AssertionFailure() << "lines are " << ::testing::PrintToString(actual_lines)
+                                         << ", expected " << ::testing::PrintToString(lines);
+  }
+  // There is at least one line, so back() exists. For "a\n" the lines are "a" and "", which makes
+  // one name.
+  const std::size_t expected_count = lines.size() - (lines.back().empty() ? 1 : 0);
+  if (list.count() != expected_count) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count() << ", expected " << expected_count;
+  }
+  // Every byte's line is the one a split would give.
+  std::size_t line = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (list.line_of(at) != line) {
+      return ::testing::AssertionFailure() << "offset " << at << " is in line " << list.line_of(at)
+                                           << ", expected " << line;
+    }
+    if (at < text.size() && text[at] == '\n') ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CountCase {
   const char* label;
   std::string text;
@@ -66,13 +99,14 @@
   NameList list(c.text);
   EXPECT_EQ(names_of(list), c.names);
   // The expected lines are worked out from the text, so a case has to list only its names.
-  EXPECT_EQ(lines_of(list), split_lines(c.text));
+  EXPECT_TRUE(holds(list, c.text));
   // The same text reached by edits counts the same way.
   NameList edited;
   // Inserting into an empty list takes the editing path instead of the constructor's, and both
   // must count alike.
   edited.insert(0, c.text);
   EXPECT_EQ(names_of(edited), c.names);
+  EXPECT_TRUE(holds(edited, c.text));
 }
 
 // CR and U+2028 stay inside a name here, so a text with such breaks has to be normalised before it
@@ -147,19 +181,16 @@
     std::string removed = list.erase(c.at, c.to);
     EXPECT_EQ(removed, c.before.substr(c.at, c.to - c.at));
     // Checked before the undo, which would hide a wrong state in between.
-    ASSERT_EQ(list.text(), c.after);
-    EXPECT_EQ(lines_of(list), split_lines(c.after));
+    ASSERT_TRUE(holds(list, c.after));
     list.insert(c.at, removed);
   }
   // Undoing the edit restores the text and every line.
-  EXPECT_EQ(list.text(), c.before);
-  EXPECT_EQ(lines_of(list), split_lines(c.before));
+  EXPECT_TRUE(holds(list, c.before));
   // The insert branch went straight on to its undo, so the edit is made once more to look at the
   // state after it. That also shows that a list can be edited again after an undo.
   if (c.insert) {
     list.insert(c.at, c.bytes);
-    EXPECT_EQ(list.text(), c.after);
-    EXPECT_EQ(lines_of(list), split_lines(c.after));
+    EXPECT_TRUE(holds(list, c.after));
   }
 }
 
@@ -209,23 +240,11 @@
         EXPECT_EQ(list.erase(from, to), reference.substr(from, to - from));
         reference.erase(from, to - from);
       }
-      ASSERT_EQ(list.text(), reference);
-      const auto lines = split_lines(reference);
-      ASSERT_EQ(lines_of(list), lines);
-      // There is at least one line, so back() exists. For "a\n" the lines are "a" and "", which
-      // makes one name.
-      const std::size_t expected_count = lines.size() - (lines.back().empty() ? 1 : 0);
-      ASSERT_EQ(list.count(), expected_count);
-      // Every byte's line is the one a split would give.
-      std::size_t line = 0;
-      for (std::size_t at = 0; at <= reference.size(); ++at) {
-        ASSERT_EQ(list.line_of(at), line) << "offset " << at;
-        if (at < reference.size() && reference[at] == '\n') ++line;
-      }
+      ASSERT_TRUE(holds(list, reference));
     }
     // After hundreds of edits no old line offset may survive a replacement.
     list.replace_all("fresh\ntext");
-    EXPECT_EQ(lines_of(list), split_lines("fresh\ntext"));
+    EXPECT_TRUE(holds(list, "fresh\ntext"));
   }
 }
 
@@ -254,10 +273,9 @@
         break;
       case 2: {
         NameList moved(std::move(list));
-        EXPECT_EQ(list.text(), "");
-        EXPECT_EQ(list.line_count(), 1u);
+        EXPECT_TRUE(holds(list, ""));
         list.insert(0, "x");  // a moved-from list is an empty text, usable
-        EXPECT_EQ(list.text(), "x");
+        EXPECT_TRUE(holds(list, "x"));
         // The text comes back and the "x" is dropped, so `reference` needs no change in this case.
         list = std::move(moved);
         break;
@@ -273,10 +291,9 @@
         break;
       }
     }
-    ASSERT_EQ(list.text(), reference);
+    ASSERT_TRUE(holds(list, reference));
     for (const auto& [copy, text] : copies) {
-      ASSERT_EQ(copy.text(), text);
-      ASSERT_EQ(lines_of(copy), split_lines(text));
+      ASSERT_TRUE(holds(copy, text));
     }
   }
 
